Giving a held thread a new set of breakpoints currently rewrites its debug registers from scratch, even when the new set differs from the old one in a single address. Each register write is a separate ptrace call, and a forced schedule with many switches repeats this work for run after run. Setting breakpoints should write only the registers whose contents have to change, and threads must stop exactly where they stop today.

set_breakpoints already returns early when thread.breakpoints equals the requested addresses. In any other case it starts from nothing: it writes 0 to DR7, writes each address into its slot, and then writes DR7 again if any slot is in use. Each poke_debug_register call is one PTRACE_POKEUSER system call, so a set of n addresses costs n + 2 calls, or a single call when the set is empty. The tracer calls run_to for the runs of a schedule, and a schedule can have very many of them, so this cost recurs throughout the forced run.

Most of those writes are probably redundant. Suppose a worker is held with breakpoints {0x401146} and its next run stops at {0x40114c}. The present code writes DR7 = 0, DR0 = 0x40114c and DR7 = 1, although DR7 held 1 before and holds 1 afterwards. The new code writes only DR0, which is one call instead of three. Going from {0x401146, 0x40114c} to {0x401146} also takes three calls today. It then takes one, DR7 = 1, because slot 0 already holds the right address and slot 1 only has to be switched off.

The information needed is already there, since thread.breakpoints records what the debug registers hold. Slots are filled from 0 upwards, so the DR7 value depends only on the number of addresses: 0 for none, 1 for one, 5 for two. I move that calculation into a small helper, and DR7 needs writing exactly when the number changes. An address needs writing when its slot was not in use before or held something else. I could keep clearing DR7 first and skip only the unchanged addresses, but in the one-address case that would save nothing. The clearing is there so that no half-written set can fire, yet the thread is in a ptrace stop during these writes and executes no instruction until it is resumed. No breakpoint can therefore fire between two writes.

The order still matters when the set grows: the addresses go in first and DR7 last, so a slot is never switched on before its address is written. A thread with no breakpoints recorded gets all its addresses and then DR7, which saves just the initial clearing. Passing an empty set to a thread that has breakpoints still writes DR7 = 0 and nothing else. A slot that is no longer used may keep its old address, but this is harmless while its DR7 bit is off, and a later, larger set treats that slot as new and writes it again. If the thread has been killed, poke_debug_register lets ESRCH pass as before, and thread.breakpoints is still updated at the end.

Tests should pin down that the stops do not move. Useful cases are a change of one address with the same count, a set that grows from one address to two, a set that shrinks, and a shrink followed by growth that reuses the freed slot with a different address. In each case the thread should stop at every address of the current set and at none of the earlier ones.

@@ -23,6 +23,16 @@
 
 // DR7 enables the execution breakpoints of DR0 to DR3; each fires before
 // its instruction runs.
+
+// The DR7 value with the first `count` slots switched on and the others off. Slot i is switched
+// on by bit 2i, so two slots give 1 + 4 = 5. The type and length bits above stay 0.
+std::uint64_t slots_enabled(std::size_t count)
+{
+    std::uint64_t enabled = 0;
+    for (std::size_t i = 0; i < count; i++)
+        enabled |= 1ull << (2 * i); // locally enabled, on execution, one byte
+    return enabled;
+}
 
 long debug_register(int number)
 {
@@ -191,17 +201,16 @@
 {
     if (thread.breakpoints == addresses)
         return;
-    // DR7 off first, so that no half-written set can fire.
-    poke_debug_register(thread.tid, 7, 0);
-    std::uint64_t enabled = 0;
-    for (std::size_t i = 0; i < addresses.size(); i++) {
-        poke_debug_register(thread.tid, static_cast<int>(i), addresses[i]);
-        // Slot i is switched on by bit 2i, so two addresses give 1 + 4 = 5. The type and length
-        // bits above stay 0.
-        enabled |= 1ull << (2 * i); // locally enabled, on execution, one byte
-    }
-    if (enabled != 0)
-        poke_debug_register(thread.tid, 7, enabled);
+    // Each write is a system call, made for every run of a schedule, so only the registers that
+    // change are written. The thread is stopped: no half-written set can fire meanwhile.
+    const std::size_t before = thread.breakpoints.size();
+    for (std::size_t i = 0; i < addresses.size(); i++)
+        if (i >= before || thread.breakpoints[i] != addresses[i])
+            poke_debug_register(thread.tid, static_cast<int>(i), addresses[i]);
+    // DR7 last, so that a slot has its address before it is switched on. Its value depends on the
+    // number of addresses alone.
+    if (addresses.size() != before)
+        poke_debug_register(thread.tid, 7, slots_enabled(addresses.size()));
     thread.breakpoints = addresses;
 }
 
